The client side of the pipe benchmark keeps its figures in two places. The ping-pong handler and the one-way handler each carry their own copy of the steps that add a completed message to the run's totals and to the measured window, and the limits of that window are worked out again at every check. The two points are meant to be comparable, so a correction made in one copy and missed in the other would skew results silently. Please have the accounting and the window's limits stated once, with the same figures as today.

Pinged and Written both finish a message in the same way. Each reads the clock into now, adds its message size to m_bytes, increments m_messages and, when InWindow(now) holds, adds the same size to m_windowBytes and increments m_windowMessages. The differences are the size constant, kPingSize or kOneWaySize, and the latency sample that only Pinged stores. This is one accounting rule written twice, and nothing ties the copies together.

The window has a similar problem on a smaller scale. InWindow adds m_start and m_warmupNs for its lower bound, then adds m_start, m_warmupNs and m_windowNs for its upper bound, and Over repeats that second sum. The half-open window depends on the upper bound of InWindow being exactly the limit in Over. At present that agreement rests on two expressions being kept the same by hand.

I want one private member function, CountMessage, that takes the completion time and the size, updates the totals, and updates the window's figures when the time is inside. It returns whether the message fell in the window. Pinged needs that answer for its latency sample, and returning it avoids a second InWindow call there. Written has no use for the answer and ignores it. The clock reading stays in the handlers, because both use now again for Over and Pinged also subtracts m_sentAt from it. Merging the two handlers completely would go too far: Pinged ends the run on the first completion past the window, while Written first has to let m_inFlight drain.

For the window, I compute both limits in Start and keep them as m_windowFrom and m_windowTo. InWindow and Over then compare against stored values and share the same upper limit. Defining InWindow through Over would also remove one sum, but the lower limit would still be added up on every call. Once the limits are stored, m_start has no remaining purpose in these functions, so the two new members replace it, and the comments that name m_start have to be reworded.

Take a start at 10000000000 ns with a warm-up of 1 s and a window of 5 s. Today InWindow derives 11000000000 and 16000000000 from its sums on each call, and Start will store those same two values. A one-way completion at 12000000000 adds kOneWaySize to both m_bytes and m_windowBytes and one to both message counters, before and after the change. A ping-pong completion at that time with m_sentAt at 11999980000 still stores a latency of 20000 ns.

The boundaries deserve the same check. A completion at exactly 11000000000 is inside, because the lower comparison is >=. One at exactly 16000000000 is outside and also over, so it reaches the totals but not the window's figures, as it does now. With a warm-up of 0 the lower limit equals the start time. The additions are unsigned and happen in the same order as before, so even extreme option values give the same limits.

Order matters in two spots. In Pinged, ipc_matches uses m_bytes as the pattern offset of the echo, so CountMessage must run after that check, and it must run before the next ping, which probably takes its offset from m_bytes too. In Start, both limits have to be set before the first write, since a completion is judged against them. Within Pinged the latency is now pushed after the window counters move instead of before them. That makes no difference as long as the figures are read only after Finish, which is probably the case because the main thread waits for it.

A test should pin down the totals and the window's figures for completions just before the lower limit, on it, just before the upper limit and on it, for both message sizes. It should also confirm that ping-pong stores exactly one latency per message counted in the window, and that one-way stores none. A short run of each point should still give window figures no larger than the totals. The accounting does not touch the transfers themselves, so the server's end needs no change.

@@ -233,11 +233,20 @@
         if (hr != S_OK && hr != S_FALSE) Fail("write refused", hr);
     }
     // The window is half open and judged by completion time. With a warm-up of 1 s and 5 s of
-    // measuring, it holds completions from 1 s up to, but not including, 6 s after m_start.
-    bool InWindow(uint64_t at) const {
-        return at >= m_start + m_warmupNs && at < m_start + m_warmupNs + m_windowNs;
-    }
-    bool Over(uint64_t at) const { return at >= m_start + m_warmupNs + m_windowNs; }
+    // measuring, it holds completions from 1 s up to, but not including, 6 s after Start.
+    bool InWindow(uint64_t at) const { return at >= m_windowFrom && at < m_windowTo; }
+    bool Over(uint64_t at) const { return at >= m_windowTo; }
+    // The client's accounting, the same for both points: a message completed at the given time goes
+    // into the totals and, inside the window, into the window's figures too. Returns whether it was
+    // inside. It moves m_bytes on, so an echo is checked before it is counted.
+    bool CountMessage(uint64_t at, uint32_t size) {
+        m_bytes += size;
+        ++m_messages;
+        if (!InWindow(at)) return false;
+        m_windowBytes += size;
+        ++m_windowMessages;
+        return true;
+    }
 
     // The server: echoes, or checks the stream against its pattern, until the client's end.
     void Served(IVeskIoOperation* op, uint64_t action, uint32_t error, uint32_t transferred) {
@@ -267,10 +276,11 @@
         Read(op, 0);
     }
 
-    // Runs on the frame thread through kStart. m_start is the origin of both warm-up and window,
-    // so it is set before the first write.
+    // Runs on the frame thread through kStart. The warm-up counts from here and the window follows
+    // it, so both limits are set before the first write.
     void Start() {
-        m_start = ipc_now_ns();
+        m_windowFrom = ipc_now_ns() + m_warmupNs;
+        m_windowTo = m_windowFrom + m_windowNs;
         m_cpuStart = CpuMicros();
         if (m_pingpong) {
             Ping(m_ops[0].get());
@@ -308,13 +318,7 @@
         }
         if (!ipc_matches(DataOf(op), kPingSize, m_bytes)) Fail("a wrong byte in the echo");
         const uint64_t now = ipc_now_ns();
-        m_bytes += kPingSize;
-        ++m_messages;
-        if (InWindow(now)) {
-            m_latencies.push_back(now - m_sentAt);
-            m_windowBytes += kPingSize;
-            ++m_windowMessages;
-        }
+        if (CountMessage(now, kPingSize)) m_latencies.push_back(now - m_sentAt);
         // A round trip that ends past the window has already been added to the totals, but not to
         // the window figures.
         if (Over(now)) {
@@ -339,12 +343,7 @@
         if (action != IO_WRITE || error != 0 || transferred != kOneWaySize) Fail("one-way write", error);
         --m_inFlight;
         const uint64_t now = ipc_now_ns();
-        m_bytes += kOneWaySize;
-        ++m_messages;
-        if (InWindow(now)) {
-            m_windowBytes += kOneWaySize;
-            ++m_windowMessages;
-        }
+        CountMessage(now, kOneWaySize);
         if (!Over(now)) {
             // Past the window nothing is sent again, so m_inFlight drains from 4 to 0 and the last
             // completion finishes the run with no write outstanding.
@@ -360,7 +359,9 @@
     std::vector<CInterfacePtr<IVeskIoOperation>> m_ops;
     uint64_t m_warmupNs = 0;
     uint64_t m_windowNs = 0;
-    uint64_t m_start = 0;
+    // The window's limits on the clock of ipc_now_ns, set by Start; the upper one is outside.
+    uint64_t m_windowFrom = 0;
+    uint64_t m_windowTo = 0;
     uint64_t m_sentAt = 0;
     uint32_t m_received = 0;
     uint64_t m_sent = 0;  // one-way: the stream offset of the next write
